The test of DisplayManager over the kernel only moves both monitors together, so they always end on the same level and a level sent to the wrong bus would go unnoticed. It should also drag one display's slider alone on the busy monitors. That display's monitor must land on its level with no refused message, while the other monitor gets no message and its display keeps its level.

The present checks run after a drag and walk over both monitors. For each one they compare the last recorded write with `packetOf(manager->currentBrightness)` and count the writes ending in "refused". Both monitors are held to one expected packet, so nothing here depends on which monitor a message was meant for. With two monitors, `DisplayManager` keeps a level per display and offers `setBrightness(displayId, value)`, and that route from display id to bus is what deserves a check through the real kernel path.

Suppose the levels for the two buses were swapped on the way out. Under the present lines each monitor's last write is still the packet for `currentBrightness`, and both comparisons pass. Under the new lines the second display alone is dragged from 98 down to 60 after both records are cleared. With the same swap, `monitors[1]` has an empty record, so the empty string is compared with `packetOf(60)` and fails, and `monitors[0]` has writes where none are expected. With correct routing, `monitors[1]` ends on `packetOf(60)` and `monitors[0]` stays empty.

I continue the existing test instead of writing a second one, because the monitors, the connector tree and the manager are already in place at this point, and a second test would have to repeat that setup. Starting from a settled shared level also helps, because any movement of the other display is then visible. The landing check is needed twice, so I move it into a small function, `expectLanded`, taking a monitor and a level. It keeps both comparisons and the busy window message, and adds a trace with the bus and the level, since a failure line inside a shared function would not otherwise say which monitor or which drag it belongs to.

The order of steps matters. The records may only be cleared once the first drag has been written and checked, and the present code already calls `waitForWrites` and drains the main queue before the loop, so clearing at the end of each iteration is safe. I look the display up by its bus and not by its position, because the order of `displays()` need not match the order of the monitors. I copy its id before the drag, so the calls do not rely on an iterator into the manager's vector. The drag uses the 16 ms step, which is well under the 50 ms pacing gap, so levels still have to replace one another while the monitor is busy.

The test should pin down the manager's own view as well as the wire. After the second drag, the dragged display must report 60 and the other one 99, the level the shared drag ends on. The final check on `tables->applied` stays where it is, after both drags. The comment above the test describes only the shared drag, so it has to mention the single slider too.

@@ -25,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The last message `monitor` was sent is `level`, and it refused none.
+void expectLanded(const vmtest::FakeMonitor& monitor, int level) {
+  SCOPED_TRACE("bus " + std::to_string(monitor.bus()) + ", level " + std::to_string(level));
+  const std::vector<std::string> writes = monitor.writes();
+  EXPECT_EQ(writes.empty() ? "" : writes.back(), vmtest::FakeMonitor::packetOf(level));
+  EXPECT_EQ(std::ranges::count_if(writes, [](auto& write) { return write.ends_with("refused"); }),
+            0)
+      << "messages in the busy window";
+}
+
 // Each monitor starts from the level it reports. After a slider drag faster
 // than the monitors take messages, they hold the program's level, never saw a
 // message in their busy window, and the screen was never dimmed in software.
+// The same drag on one display's slider moves its monitor alone: the other
+// gets no message and its display keeps its level.
 TEST(DisplayManagerOverTheKernel, ReadsThenLandsADragOnBusyMonitorsWithoutSoftwareDimming) {
   const std::vector<vmtest::FakeMonitor> monitors = vmtest::FakeMonitor::all();
   ASSERT_EQ(monitors.size(), 2u);
@@ -64,12 +76,24 @@
   manager->waitForWrites();
   testsupport::drainMainQueue();
   for (const vmtest::FakeMonitor& monitor : monitors) {
-    const std::vector<std::string> writes = monitor.writes();
-    EXPECT_EQ(writes.empty() ? "" : writes.back(),
-              vmtest::FakeMonitor::packetOf(manager->currentBrightness));
-    EXPECT_EQ(std::ranges::count_if(writes, [](auto& write) { return write.ends_with("refused"); }),
-              0)
-        << "messages in the busy window";
+    expectLanded(monitor, manager->currentBrightness);
+    monitor.clearWrites();
+  }
+  // Now the second monitor's slider alone, at the same pace.
+  const unsigned draggedBus = static_cast<unsigned>(monitors[1].bus());
+  const auto dragged = std::ranges::find(manager->displays(), draggedBus, &ControlledDisplay::bus);
+  ASSERT_NE(dragged, manager->displays().end());
+  const std::string draggedId = dragged->id;
+  for (int level = 98; level >= 60; --level) {
+    manager->setBrightness(draggedId, level);
+    testsupport::runLoopFor(std::chrono::milliseconds(16));
+  }
+  manager->waitForWrites();
+  testsupport::drainMainQueue();
+  expectLanded(monitors[1], 60);
+  EXPECT_TRUE(monitors[0].writes().empty()) << "messages to the monitor left alone";
+  for (const ControlledDisplay& display : manager->displays()) {
+    EXPECT_EQ(display.level, display.bus == draggedBus ? 60 : 99);
   }
   EXPECT_TRUE(tables->applied.empty());
   manager.reset();
